When the history file cannot be read, a dictation added while that read was running stays visible in memory, and the user is told that it was not saved. If the file becomes readable and `load()` is called again, the stored list replaces the one in memory and the dictation disappears without a word. Entries held in memory after a failed read should survive a later successful load, appear above the stored ones and be saved with them. An entry that the file already holds under the same id should be updated in place. A repeated failed load should not report the same unsaved entries again.

`finishLoad` takes the journal out of `journal_` at the top, before it knows whether the read succeeded. On success the journalled changes run over the read list, and the result becomes `list_`. On failure the function sets `State::unreadable`, reports through `onSaveFailure` if the journal was not empty, and returns. The local `journal` dies there, so the only trace of those changes is `list_` itself.

That is harmless until someone calls `load()` again. The second read starts with an empty journal, and if it succeeds, `list_` is assigned from `loaded` alone. Suppose the file holds A and B behind a broken link, and dictation D is added during the first read. After the failure the list is [D]. Once the link is mended and the second load succeeds, the present lines publish [A, B] and set `written_ = generation_`, so nothing is scheduled for writing either. D is gone from the window and was never on disk. Its recording, if it has one, would probably be adopted later as an interrupted capture without its text.

The obvious remedy is to put the old journal back into `journal_` on failure, but I do not want that. The journal also holds removals, clears and trims, and each add carries the `maximumEntryCount` of its own moment. Replaying those minutes later over a history the user had not seen at the time is destructive: a clear would empty the stored list, and an outdated smaller limit would drop stored entries and queue their recordings for deletion. Losing stored data is a worse outcome than the one I am fixing.

So I keep the outcome rather than the steps. On failure, when `list_` is not empty, one change goes into `journal_` that puts a copy of the current entries on top of whatever list is read next. It passes `std::nullopt` as the limit, so it removes nothing. The merged history may therefore exceed the user's limit until the next change that applies one. With the same example, the second load now publishes [D, A, B]. The journal is not empty, so the existing success path raises the generation and calls `scheduleWrite()`, and D reaches the file.

The helper walks the entries from last to first, because each insertion goes on top and the newest must end up first. It uses `HistoryList::replace` rather than `add`. A `replace` made during the read may concern an entry that is stored but not yet known in memory, in which case memory holds it as a new entry. `replace` updates the stored entry with that id in place, whereas `add` would leave two entries with one id.

Keeping something in `journal_` has a side effect on reporting. A second failed read would find a journal that is not empty and call `onSaveFailure` again for entries the user already knows about. `reportedFailure_` already holds a generation for this sort of purpose, so I record `generation_` there and report again only when the generation has risen. The `reportedFailure_ == 0` case stays in the condition because a change that altered nothing in memory, such as a trim of an empty list, leaves the generation at 0 and is reported on a first failure today. One small difference remains: after a reported failure, a change during a later failing read that alters nothing in memory is no longer reported.

Several failures in a row need no further handling. The kept change is rebuilt from `list_` each time, and `list_` already includes the earlier entries plus anything added during the latest read, so nothing accumulates or appears twice. I fill `journal_` before calling `onSaveFailure`, so that a callback which starts a new load finds the entries in place.

A test should add an entry during a read that fails, make the file readable, load again, and expect the new entry first, the stored ones below it, and the same order on disk after `flush()`. A second case should fail twice without a change in between and expect a single `onSaveFailure`. A third should clear during the failing read and check that the stored entries are intact after the later load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/models/application_identity.h"
 #include "base/concurrency/task.h"
@@ -15,6 +16,16 @@
 const base::Logger& logger() {
     static const base::Logger log(std::string(kApplicationID), "History");
     return log;
+}
+
+// A change that puts `entries` (newest first) above those of a list, in
+// their order. One the list already holds by id is replaced where it stands.
+// No limit applies, so the change takes nothing out of the list.
+auto putOnTop(std::vector<HistoryEntry> entries) {
+    return [entries = std::move(entries)](HistoryList& list) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) list.replace(*entry, std::nullopt);
+        return HistoryList::Removed(std::in_place);
+    };
 }
 
 HistoryEntry recoveredEntry(const UnreferencedRecording& recording) {
@@ -108,11 +119,19 @@
     std::vector<JournalEntry> journal = std::exchange(journal_, {});
     if (failure) {
         // Nothing may be written over a file that could not be read: the
-        // changes made meanwhile stay in memory only.
+        // changes made meanwhile stay in memory until a later load() reads it.
         state_ = State::unreadable;
         readError_ = failure;
         logger().error("The history could not be read: {}", base::describe(failure));
-        if (!journal.empty() && onSaveFailure) onSaveFailure(refusal());
+        // That load gets the entries the changes left here, not the changes
+        // themselves: a clear or an outdated limit replayed so late would
+        // take stored entries the user had not seen.
+        if (!list_->entries.empty()) journal_.push_back({putOnTop(list_->entries), {}, false});
+        // Entries kept from an earlier failed read were reported then.
+        if (!journal.empty() && (reportedFailure_ == 0 || generation_ > reportedFailure_)) {
+            reportedFailure_ = generation_;
+            if (onSaveFailure) onSaveFailure(refusal());
+        }
         notifyEntries();
         return;
     }
@@ -131,11 +150,14 @@
             logger().warning("Could not delete the note of a cleared history: {}", error.what());
         }
     }
-    // Without changes made meanwhile the file holds the list already.
+    // Without changes made meanwhile, or entries kept from a read that
+    // failed, the file holds the list already.
     if (journal.empty())
         written_ = generation_;
     else
         ++generation_;
+    // Kept entries come first in the journal, so the changes made during
+    // this read apply to them too.
     for (const JournalEntry& change : journal)
         if (HistoryList::Removed removed = change.change(loaded))
             queueDiscards(std::move(*removed), change.keep, change.hold);
